The damaged-setups test reads the setups folder from disk again for each damaged setup it checks, although the folder has no reason to change between those checks. Read it once per round of checks, so the test does no repeated directory work and still checks the same things.

Named opens a directory_iterator on drives/c/scope/setups, converts each entry to a filename string and keeps those that start with the given prefix. The loop over cases calls it once per damaged setup, with name + ".corrupt-" as the prefix. The folder is therefore listed as many times as there are cases, and each listing discards most of what it reads. The loop body only compares strings and reads files, and the start that moves the damaged files aside is over before the loop begins, so each pass should see the same listing.

I separate the two jobs that Named does now. SetupsFolderNames does the disk work and returns all the names, while Named becomes a static filter over a list it is given. The test takes one listing after StartAndStop returns and before the loop. I prefer this to caching the listing inside the fixture, because a cached listing would go stale at the next start. With a local variable, it is plain which start the names belong to. A sorted container would make each lookup cheaper, but for a folder this small a linear scan over strings in memory is enough.

Suppose there are three cases, and the folder holds setup1.set and setup1.set.corrupt-a among other files. At present the folder is read three times, and the prefix setup1.set.corrupt- yields just setup1.set.corrupt-a. With the single listing the folder is read once and the same prefix yields the same name, because the rfind(prefix, 0) == 0 test is unchanged. The saving is modest next to the cost of starting the application, but it grows with the number of cases.

The listing has to be taken after the start that does the mending, since an earlier one would miss the moved files and fail the size check. The existing assertions already pin this down: exactly one file moved aside per case, its name in the messages, and its contents still read from disk and compared with the damaged bytes. No further test is needed.

@@ -43,11 +43,20 @@
     return "drives/c/scope/setups/setup" + std::to_string(n) + ".set";
   }
 
-  // The names in the setups folder that begin with `prefix`.
-  std::vector<std::string> Named(const std::string& prefix) {
+  // The names of all entries in the setups folder, as it is now.
+  std::vector<std::string> SetupsFolderNames() {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(root.Host("drives/c/scope/setups"))) {
-      const std::string name = e.path().filename().string();
+      out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
+
+  // Those of `names` that begin with `prefix`.
+  static std::vector<std::string> Named(const std::vector<std::string>& names,
+                                        const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
       if (name.rfind(prefix, 0) == 0) out.push_back(name);
     }
     return out;
@@ -78,13 +87,15 @@
   for (const auto& c : cases) root.WriteFile(SetupFile(c.setup), c.damaged);
 
   const std::string messages = StartAndStop();
+  // The checks below change nothing in the folder: one listing serves them all.
+  const auto folderNames = SetupsFolderNames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
     const std::string name = "setup" + std::to_string(c.setup) + ".set";
     EXPECT_NE(messages.find("stored setup C:\\scope\\setups\\" + name + " is corrupt"),
               std::string::npos)
         << messages;
-    const auto aside = Named(name + ".corrupt-");
+    const auto aside = Named(folderNames, name + ".corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(messages.find(aside[0]), std::string::npos) << messages;
     EXPECT_EQ(root.ReadFile("drives/c/scope/setups/" + aside[0]), c.damaged);
